Traces and metrics batches ignore the configured limit on body bytes. Everything that a group of closed sessions yields goes into one request, so a few sessions with many glitches or long statistics can make a body that a receiver refuses whole, and their neighbours are lost with them.

Such a batch should keep to the byte limit. Sessions that do not fit should stay recorded as open, come with a later batch and have their losses counted only then, and the batch should say that there is more. A session that is too large by itself should still be sent, without other sessions.

The weakness is in how collectTraces and collectMetrics build their batches. Both take the group of closed sessions from walk_, move its change into the batch, and then loop over every session in closed. Neither loop looks at scope_.limits. SessionSpans::add writes straight into batch.body, and Metrics gathers everything until finish writes it out, so the size of the body is whatever the sessions happen to produce.

BatchLimits says of its bytes member that it is meant to stay below what receivers take, and its default is 4 MiB. A walk can hand over up to 64 sessions at once, and glitch payloads and driver statistics vary a lot between sessions. A receiver that finds a body too large probably refuses the whole request, which would then be counted as Loss::Refused for all of the sessions in it, including those that would have been accepted without their large neighbour.

The difficulty in sending fewer sessions is the PlaceChange. The walk has already prepared it for the whole group, with its positions, opened, done and late entries. If I only stopped the loop early and kept that change, committing it would pass over the sessions that were not sent. Moving the position back would be fragile, because a group may mix sessions that were open earlier, late ones and new ones, and one position cannot describe such a cut.

The place already has a suitable state, though. A session that was passed while it was open is kept by its row, and SessionWalk exists partly to come back for such sessions. So a closed session that does not fit can be recorded as if it were still open. The next walk for the same signal should then find it, see that it is closed, and return it again. This rests on the walk treating a row from that list by its present state, which its header says but which a test should confirm.

There are two cases for such a row. If the session was already open in the place, the walk has listed it in done, and removing it from done is enough for the place to keep it. Otherwise the row goes into opened. The return value of std::erase tells the two cases apart, so putOff never adds to opened a row that was listed in done. It also sets batch.hasMore, because there is something to take right away.

For choosing how many sessions fit, I build the batch from all of them first and look at batch.body.bytes(). If that exceeds the limit and there is more than one session, fillWithin halves the count and builds again. For 64 sessions the worst sequence is 64, 32, 16, 8, 4, 2 and 1, and the repeated passes together handle 63 sessions, fewer than the first pass. In the ordinary case the first pass fits and no session is encoded twice.

I considered checking the size after each session, as is natural for traces. It does not work for metrics, because Metrics writes its body only in finish, and nothing tells its size earlier. RequestBody also has no way to take back the last items, so even traces would have to build again after going over the limit. Halving costs some unused room in the body, but it lets both signals share one rule.

Each attempt has to start clean, since a failed one leaves more behind than bytes. The losses for glitchesLeftOut and statisticsLeftOut are added to batch.change, and addSingles stores a position there too. Therefore fillWithin clears the body, and copies walk.change and walk.hasMore into the batch, before every call of fill. The loss counts then belong exactly to the sessions in the batch, and a session that is put off has its own losses counted when it is finally sent.

The copy of walk.change replaces a move. It can hold several thousand open rows, which is small compared with encoding the sessions, so I do not add a special path for the first attempt.

In collectMetrics the message glitches and the totals share the Metrics object with the sessions, so they are added again in each attempt. They have to be part of the measured body, because they are sent in it. addSingles then reads the store once more, but only when a body was too large. Its results may differ if messages arrive in between, which is harmless as long as the position, the points and newSingles_ all come from the last attempt.

That last condition needs a small correction in addSingles. At present addSingles clears newSingles_ only just before the loop that fills it, so a return further up leaves the old keys in place. If a second attempt returned early, arrived would later remember glitches that the batch does not contain. Clearing newSingles_ as the first statement makes every call independent of the one before it, and the later clear is then redundant.

An error from addSingles must still end collectMetrics. The function passed to fillWithin stores the result in an optional and skips addTotals and finish on failure. The body is empty then, so the size check ends the loop unless the limit is somehow below zero, which an unsigned value cannot be, and the failure is returned as today. A walk without closed sessions still calls the function once with an empty span, so glitches from single messages and totals leave even when no session has closed.

As an example, take a limit of 1000 bytes and closed sessions in rows 11 to 14 whose spans take 400 bytes each. Today the batch holds 1600 bytes and all four sessions. With the new lines the first attempt gives 1600, the second takes rows 11 and 12 and gives 800, and rows 13 and 14 are put off. If the walk had listed 13 in done, it is removed there, while 14 is added to opened. If row 11 alone took 1500 bytes, it would be sent by itself: refusing to send it would stall the signal, and the receiver may accept it after all.

Tests should pin down that the traces body in this example has 800 bytes and hasMore set, and that after committing it the next call returns rows 13 and 14 and nothing twice. A session above the limit must be sent alone. For metrics, a cut batch must count statisticsLeftOut only for its own sessions, and a glitch from a single message must still be told once. A group that fits must give the same body and change as before.

@@ -1,7 +1,8 @@
 /*
  * Collects one batch of store data for a signal. Logs are read table by table from each table's
  * position, with late rows filled in first. Traces and metrics follow the closed sessions that
- * walk_ yields, gather their messages, and turn them into spans or metrics. Each batch carries a
+ * walk_ yields, gather their messages, and turn them into spans or metrics. Closed sessions that
+ * would take a body over scope_.limits.bytes are put off to a later batch. Each batch carries a
  * PlaceChange saying where the reading got to, and arrived(Metrics) must be called once a metrics
  * batch has arrived so that its loss totals and session-less glitches are not told again.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <span>
 
 #include "common/HYReportingUtility.h"
 #include "content/SessionSpans.h"
@@ -28,6 +30,41 @@
 // For how long what was read of sessions is good for another signal: their last messages may
 // still be on their way. Seconds.
 constexpr double kFresh = 2;
+
+using ClosedSessions = std::span<const BookedSession>;
+
+// Leaves closed sessions to a later walk: the place holds them as open until then.
+void putOff(ClosedSessions sessions, Batch& batch) {
+    for (const BookedSession& session : sessions) {
+        // One in `done` is open in the place already, and stays so when it is not told as done.
+        if (std::erase(batch.change.done, session.row) == 0) {
+            batch.change.opened.push_back(session.row);
+        }
+        batch.hasMore = true;
+    }
+}
+
+// Fills `batch` from the closed sessions of `walk`, or from the first of them where all would
+// take the body over `limit` bytes; the rest is put off. `fill` may be called several times, and
+// finds the body empty and the change as the walk left it each time. One session is taken
+// whatever its size, so that every batch gets further.
+void fillWithin(std::size_t limit, const SessionGroup& walk, Batch& batch,
+                const std::function<void(ClosedSessions)>& fill) {
+    const ClosedSessions closed(walk.closed);
+    std::size_t count = closed.size();
+    while (true) {
+        batch.body.clear();
+        batch.change = walk.change;
+        batch.hasMore = walk.hasMore;
+        fill(closed.first(count));
+        if (batch.body.bytes() <= limit || count <= 1) {
+            break;
+        }
+        // All further attempts together take fewer sessions than the first one.
+        count /= 2;
+    }
+    putOff(closed.subspan(count), batch);
+}
 } // namespace
 
 Outcome<Batch> Collector::collect(Signal signal, StoreReader& reader, const ExportPlace& place,
@@ -188,16 +225,16 @@
         return contents.failure();
     }
     Batch batch = emptyBatch();
-    batch.change = std::move(walk.value().change);
-    batch.hasMore = walk.value().hasMore;
     SessionSpans spans(scope_.identity, scope_.omission);
-    for (const BookedSession& session : walk.value().closed) {
-        const SessionContents& of = (*contents.value())[session.row];
-        if (of.glitchesLeftOut > 0) {
-            batch.change.losses[Loss::TooLarge] += of.glitchesLeftOut;
-        }
-        spans.add(batch.body, session, of);
-    }
+    fillWithin(scope_.limits.bytes, walk.value(), batch, [&](ClosedSessions sessions) {
+        for (const BookedSession& session : sessions) {
+            const SessionContents& of = (*contents.value())[session.row];
+            if (of.glitchesLeftOut > 0) {
+                batch.change.losses[Loss::TooLarge] += of.glitchesLeftOut;
+            }
+            spans.add(batch.body, session, of);
+        }
+    });
     return batch;
 }
 
@@ -223,6 +260,8 @@
 // Glitches that were told by single messages, which no session ends.
 Outcome<void> Collector::addSingles(StoreReader& reader, const ExportPlace& place, Metrics& metrics,
                                     PlaceChange& change) {
+    // Also where nothing is found: a batch may be filled more than once before it is sent.
+    newSingles_.clear();
     const Position before = place.positionOf(Signal::Metrics, kMessages);
     const auto start = startIn(reader, kMessages, "time", before);
     if (!start.ok()) {
@@ -265,7 +304,6 @@
         });
     // The stretch starts at the newest message and reaches back to the earliest new glitch.
     Metrics::Stretch stretch{newest.time, newest.time};
-    newSingles_.clear();
     for (const auto& [key, glitch] : glitches) {
         // Glitches already sent are skipped; new ones wait in newSingles_ until arrived(Metrics).
         if (glitch.seconds && !singles_.contains(key)) {
@@ -310,23 +348,27 @@
         return contents.failure();
     }
     Batch batch = emptyBatch();
-    batch.change = std::move(walk.value().change);
-    batch.hasMore = walk.value().hasMore;
-    Metrics metrics(scope_.omission, scope_.drivers);
-    for (const BookedSession& session : walk.value().closed) {
-        const SessionContents& of = (*contents.value())[session.row];
-        if (of.statisticsLeftOut > 0) {
-            batch.change.losses[Loss::TooLarge] += of.statisticsLeftOut;
-        }
-        addSession(metrics, session, of);
-    }
-    // Session-less glitches go in after the sessions' and before the totals; finish writes them
-    // all into the body.
-    if (auto singles = addSingles(reader, place, metrics, batch.change); !singles.ok()) {
-        return singles.failure();
-    }
-    addTotals(place, metrics, now);
-    batch.totals = metrics.finish(batch.body);
+    std::optional<Outcome<void>> singles;
+    fillWithin(scope_.limits.bytes, walk.value(), batch, [&](ClosedSessions sessions) {
+        Metrics metrics(scope_.omission, scope_.drivers);
+        for (const BookedSession& session : sessions) {
+            const SessionContents& of = (*contents.value())[session.row];
+            if (of.statisticsLeftOut > 0) {
+                batch.change.losses[Loss::TooLarge] += of.statisticsLeftOut;
+            }
+            addSession(metrics, session, of);
+        }
+        // Session-less glitches go in after the sessions' and before the totals; finish writes
+        // them all into the body. After a failure the body stays empty, which ends the filling.
+        singles.emplace(addSingles(reader, place, metrics, batch.change));
+        if (singles->ok()) {
+            addTotals(place, metrics, now);
+            batch.totals = metrics.finish(batch.body);
+        }
+    });
+    if (!singles->ok()) {
+        return singles->failure();
+    }
     return batch;
 }
 
